A quota warning in the tray's activity list outlives the situation it describes. Once "95 percent or more storage in use" has appeared, freeing space leaves that row in place, even when usage is back at 50 percent, so users are told their storage is full when it is not. After each valid quota report, the warning should match the current usage. It should go away below 80 percent and name the lower limit after a partial drop, without a new desktop notification. If quota warnings are switched off in the settings, the next report should withdraw the row. Rising usage should warn as it does today.

slotQuotaChanged treats a quota report purely as a possible reason to warn. It computes a percentage, compares it with _lastQuotaPercent, and either finds a threshold worth announcing or finds none. When threshold is 0, it stores the new percentage and returns. That return covers two different situations: usage that stays within its band, and usage that has fallen out of it. In the second situation the row in the activity list is no longer true, yet nothing touches it.

With 960 bytes used and 40 available, percent is 96. Starting from a last percentage of 0, the code picks 95 and adds "Quota Warning - 95 percent or more storage in use". If the next report is 500 used and 500 available, percent is 50 while last is 96. No branch applies to a last value of 95 or more, so threshold stays 0, 50 is recorded and the method returns. The row still claims 95 percent or more. It goes only when a later climb replaces it or a report with a negative available size arrives.

The setting has the same effect. When showQuotaWarningNotifications() is false, the method returns before it does anything with the percentage or the row. A user who is tired of the warning and switches it off therefore keeps the row that is already there, which is probably the very thing that prompted the change.

The cause is that the method asks only whether the new value is news. It should ask which row the new value calls for, and then whether moving to that row deserves a desktop notification. I want the list to follow the latest valid report, while the notification stays reserved for a rise.

No new state is needed for this. _lastQuotaPercent already determines the band, and if the row is kept in step with it, the band of the last percentage is also the band of the row that was put up last. A separate member for the displayed limit would have to be declared in the class and could drift away from the percentage. Deriving the limit with a small file-local function, quotaWarningLimit, avoids both problems. It returns 95, 90 or 80 for the band a percentage lies in, and 0 below 80.

The rising case then reduces to one comparison, and I need to be sure that it means the same as the present three branches. With last below 80, highest(80) gives any limit that percent reaches, which is every limit above a previous limit of 0. With last from 80 to 89, only 90 and 95 count, which are the limits above 80. With last from 90 to 94, only 95 counts, and from 95 upwards nothing does. In each case the result is the limit of percent whenever that limit is higher than the limit of last. The examples in the present comment hold as well: 85 to 88 does nothing, 85 to 92 warns at 90, and 70 to 96 warns at 95 at once.

A fall has two outcomes. If the new limit is 0, the old row is removed and nothing takes its place. If it is lower but not 0, as when usage goes from 96 to 85, the row is replaced by one that names 80. I considered simply withdrawing the row on any fall, which is shorter. But then 85 percent would show a warning when reached from 70 and none when reached from 96, although the storage is equally full. The list should depend on current usage and not on the route to it.

The replacement after a fall must not call showDesktopNotification. A user who has just deleted files does not need a popup saying that the storage is 80 percent full. The row alone is enough, so the notification is tied to the limit being higher than the previous one. On a rise the order stays as it is now, with the notification first and the list entry second.

Removal still has to happen before _lastQuotaActivity is replaced, since that object identifies the old row to the model. I keep that sequence and build the new activity in a helper, quotaWarningActivity, which fills the same fields with the same values as today. The subject goes through User::tr, so its translation context remains that of the class. The id still comes from the current time in milliseconds.

For the switched-off setting, the negative available size already does what I want: it sets _lastQuotaPercent to 0 and removes the row. Joining the two conditions gives one place where the warning state is dropped. One consequence should be stated openly. Because the state starts over, switching warnings back on while usage is still at 85 percent produces a fresh warning with the next report, whereas today the remembered 85 suppresses it. That seems right to me, since the row is gone by then and the user has just asked for warnings.

The row goes with the next quota report and not at the moment the setting changes, because this method only runs when a report comes in. An immediate reaction would need a notification from the configuration, which is outside this method's job. The setting is also consulted before the total is checked, so an empty report of 0 used and 0 available withdraws the row too when warnings are off. With warnings on, such a report still changes nothing, because there is no percentage to compute.

Usage that hovers around a limit deserves a thought. Rounding means 799 of 1000 counts as 80 while 794 of 1000 counts as 79, so small movements can take the row away and bring it back. The desktop notification already repeats today in that situation, because a fall is recorded and the next climb counts as news. A margin below each limit would calm this, but it would also keep a row that is not true, and it would alter when a rise warns. I leave it out.

One more effect concerns a user who has dismissed the row by hand, if the list permits that. A fall from 96 to 85 then puts up a row naming 80, because the method does not know about the dismissal. The row is accurate and arrives without a popup, so I accept this.

Tests should pin down the sequence of rows and notifications. A report at 96 followed by one at 50 should leave no quota row, and 96 followed by 85 should leave exactly one, naming 80, with no second desktop notification. Going from 85 to 70 and back to 85 should warn twice and end with one row. With the setting switched off after a warning, the next report should clear the row, and once it is on again a report at 85 should warn. The rising cases from 85 to 88, 85 to 92 and 70 to 96 should be covered too, because they guard the simplified comparison.

@@ -25,10 +25,44 @@
 // capabilities either starts a fetch or empties the list; the reply then rebuilds _groupFolders
 // from the mount points, sorts it and puts the local sync folder in front. groupFoldersChanged is
 // sent only when the content differs from before. Quota reports are handled apart from this, with
-// the last percentage and the last warning row kept between calls.
+// the last percentage and the last warning row kept between calls. The two belong together: the row
+// is the one for the band of that percentage, and it is replaced or withdrawn when a report leaves
+// the band in either direction.
 Q_LOGGING_CATEGORY(lcTrayUserTeamFolders, "stratovel.gui.tray.userteamfolders", QtInfoMsg)
 
 namespace {
+    // The limits at which a quota warning starts, in percent and from the highest down. Each opens a
+    // band that ends below the next higher limit; the band of the highest has no upper end.
+    constexpr int quotaWarningLimits[] = {95, 90, 80};
+
+    // The limit of the band that a percentage lies in: 80 for 85, 95 for 100, and 0 below the lowest
+    // limit, where no warning is due.
+    int quotaWarningLimit(int percent)
+    {
+        for (const int limit : quotaWarningLimits) {
+            if (percent >= limit) {
+                return limit;
+            }
+        }
+        return 0;
+    }
+
+    // The activity row for a band. It names the limit and not the exact percentage, so it stays true
+    // for as long as use remains in the band.
+    Activity quotaWarningActivity(int limit, const QString &accountName, const QDateTime &current)
+    {
+        Activity warning;
+        warning.type = Activity::OpenSettingsNotificationType;
+        // Whole seconds are enough for the list.
+        warning.dateTime = current.addMSecs(-current.time().msec());
+        // Translated in the context of User, like the other texts of this file.
+        warning.subject = User::tr("Quota Warning - %1 percent or more storage in use").arg(limit);
+        warning.accName = accountName;
+        // Each warning is a new row.
+        warning.id = qint64(qHash(current.toMSecsSinceEpoch(), 0));
+        return warning;
+    }
+
     // Compares position by position, so the same folders in another order count as different. Only
     // path and kind matter, not the name or the parent path.
     bool sameFolders(const QVariantList &a, const QVariantList &b)
@@ -160,14 +194,19 @@
         TrayFolderInfo(folder->shortGuiLocalPath(), parentPath, folder->path(), TrayFolderInfo::SyncFolder)));
 }
 
-// Warns when use climbs into a higher band, starting at 80, 90 and 95 percent, and not on each
-// report within a band. A negative available size resets the state and withdraws the warning.
+// Keeps the warning row in step with the storage in use. The bands start at 80, 90 and 95 percent.
+// A climb into a higher band puts up its row and shows a desktop notification. A fall into a lower
+// band swaps the row silently, and a fall below 80 withdraws it. Reports within a band change
+// nothing on show. A negative available size, or warnings switched off in the settings, resets the
+// state and withdraws the warning.
 void User::slotQuotaChanged(int64_t usedBytes, int64_t availableBytes)
 {
     if (_retired) {
         return;
     }
-    if (availableBytes < 0) {
+    // With warnings switched off no earlier row may stay behind. The state starts over as well, so
+    // after switching them on again the next report warns if the storage is still full.
+    if (availableBytes < 0 || !ConfigFile().showQuotaWarningNotifications()) {
         _lastQuotaPercent = 0;
         _activityModel->removeActivityFromActivityList(_lastQuotaActivity);
         return;
@@ -177,52 +216,35 @@
     if (total <= 0) {
         return;
     }
-    if (!ConfigFile().showQuotaWarningNotifications()) {
-        return;
-    }
     // Rounding can reach a limit early: 799 used of 1000 is 79.9 percent and counts as 80.
     const int percent = std::min(100, int(std::round(double(usedBytes) / double(total) * 100.0)));
     qCDebug(lcTrayUserTeamFolders) << tr("Quota is updated; %1 percent of the total space is used.").arg(percent);
 
-    int threshold = 0;
-    const int last = _lastQuotaPercent;
-    const auto highest = [percent](int floor) {
-        for (int candidate : {95, 90, 80}) {
-            if (candidate >= floor && percent >= candidate) {
-                return candidate;
-            }
-        }
-        return 0;
-    };
-    // The last percentage sets the lowest limit that still counts as news. From 85 to 88 nothing
-    // happens, from 85 to 92 the limit is 90, and from 70 to 96 it is 95 at once. From 95 upwards
-    // there is no new warning until use has dropped.
-    if (last < 80) {
-        threshold = highest(80);
-    } else if (last < 90) {
-        threshold = highest(90);
-    } else if (last < 95) {
-        threshold = highest(95);
-    }
+    // The last percentage tells which row was put up last: the one of its band, or none below 80.
+    // From 85 to 88 nothing happens, from 85 to 92 the limit is 90, and from 70 to 96 it is 95 at
+    // once. From 96 down to 85 it is 80, and from 85 down to 70 there is none left.
+    const int shownLimit = quotaWarningLimit(_lastQuotaPercent);
+    const int limit = quotaWarningLimit(percent);
     // A fall is recorded too, so a later rise over the same limit warns again.
-    if (threshold == 0) {
-        _lastQuotaPercent = percent;
+    _lastQuotaPercent = percent;
+    if (limit == shownLimit) {
         return;
     }
 
     // The old row must go before the fields are overwritten, because _lastQuotaActivity is what
     // identifies it to the model.
     _activityModel->removeActivityFromActivityList(_lastQuotaActivity);
-    const QDateTime current = now();
-    _lastQuotaActivity.type = Activity::OpenSettingsNotificationType;
-    _lastQuotaActivity.dateTime = current.addMSecs(-current.time().msec());
-    _lastQuotaActivity.subject = tr("Quota Warning - %1 percent or more storage in use").arg(threshold);
-    _lastQuotaActivity.accName = account()->displayName();
-    // Each warning is a new row.
-    _lastQuotaActivity.id = qint64(qHash(current.toMSecsSinceEpoch(), 0));
-    showDesktopNotification(_lastQuotaActivity);
+    // Below the lowest limit the withdrawn row has no successor.
+    if (limit == 0) {
+        return;
+    }
+    _lastQuotaActivity = quotaWarningActivity(limit, account()->displayName(), now());
+    // Only a rise is worth interrupting the user. After a fall the row for the lower band just takes
+    // the place of the old one.
+    if (limit > shownLimit) {
+        showDesktopNotification(_lastQuotaActivity);
+    }
     _activityModel->addNotificationToActivityList(_lastQuotaActivity);
-    _lastQuotaPercent = percent;
 }
 
 } // namespace FHX
